When a text is drawn in a rect that is too short for its wrapped lines, the lines that do not fit are still painted. They run out below the rect and over whatever is drawn there. The platform cuts such a text and shows that something is left out. Drawing should do the same: keep to the lines that the rect has room for, with at least one line in any case, and end the last of them in an ellipsis. A text whose rect is tall enough must look exactly as it does today, whether centred or not.

Today `PangoText::draw` lays the text out at `item.rect.width + drawingSlack` and then walks over every line that pango produced. The loop runs until `pango_layout_iter_next_line` returns false, and it places each line at `item.rect.y + index++ * lineHeight` plus an offset for the baseline. The rect contributes its x, y and width to the result, but `item.rect.height` is never read.

That works as long as the rect is the one that measuring returned, because a measured height is the number of lines times the style's line height. It fails when a text gets a shorter rect, for example from a fixed height, or when a text measured on one line is squeezed into a narrower rect and wraps. Whether any view produces such rects now still has to be checked, but the display item permits them and the drawing code has no answer for them.

Take a line height of 20 and a rect with y 100 and height 40, holding a text that wraps to five lines. The present loop puts line tops at 100, 120, 140, 160 and 180, so three lines are painted below the rect's lower edge at 140. With the new code, `linesThatFit` computes the floor of 40.5 / 20, which is 2. The first line is drawn from the original layout, and the second is replaced by a line that ends in an ellipsis.

The simplest cure would be a cairo clip to the rect. It would stop the overpainting, but it would slice through glyphs when the height is not a whole number of lines, and it would give the reader no hint that text is missing. It could also shave off strokes that legitimately reach outside the rect. I prefer to decide in whole lines, which is how the loop already thinks.

Pango can limit a layout by itself through `pango_layout_set_height`, but neither form of that setting fits here. A negative value limits the lines of each paragraph, not of the whole text, so a text with several newlines could still be too tall. A positive value counts the natural heights of pango's lines, while this code spaces lines by the style's own `lineHeight`, and it still grants every paragraph at least one line. I therefore count the lines myself and use pango's ellipsizing only for one last line.

That last line needs its own small layout. `makeLastLine` takes the start of the last fitting line from `start_index`, reads on to the end of that paragraph, appends an ellipsis and turns on `PANGO_ELLIPSIZE_END`. If the rest of the paragraph is wider than the rect, pango shortens it and the appended character disappears within the part it omits. If the paragraph ends on this line and the text goes on in the next one, pango alone would see nothing to shorten, and the appended character is what shows the cut. The text "First\nSecond\nThird" in a wide rect of height 40 thus comes out as "First" and "Second…", where today all three lines are drawn.

I read the text back with `pango_layout_get_text` instead of slicing `item.text`, because `start_index` is an offset into the layout's own copy. The end of the paragraph comes from `pango_find_paragraph_boundary`, so the carriage return and the Unicode paragraph separator are treated as pango itself treats them. Searching for '\n' by hand would miss those.

The comparison of heights needs the same tolerance as the width. Three lines of 20 measure 60, and if layout arithmetic returns 59.6, a bare floor would give 2 and cut a text that is meant to fit. With `drawingSlack` added, 60.1 / 20 still gives 3. A height of 50 gives 50.5 / 20 and so 2 lines, which is right because the third would stick out by half its height. The comment on the constant has to mention this second use.

The result is clamped between 1 and the actual line count. The lower bound means that a rect of height 0, or one slightly lower than a single line, still shows one line, which matters for one-line texts placed in tight rects. The upper bound also makes an infinite height harmless, since the clamp is done on doubles before the conversion to int. When all lines fit, `whole` equals `lines`, no second layout is made, and the placement arithmetic is the same as now.

Since two layouts may have to be drawn, the loop body moves into `showLines`, which takes the index of the first line and a count. A count of 0 is legal and occurs when only one line fits and that line is the ellipsized one. Centring has to apply to both layouts, so it moves into `makeDrawnLayout` together with the width. Otherwise the cut line of a centred text would jump to the leading edge.

Two small consequences are acceptable. If the last fitting line is a blank one between paragraphs, it shows just the ellipsis, which is still a truthful sign that more follows. The cut line may also end in the middle of a word, because pango shortens by characters and not at word boundaries. Measuring does not change, so layout still learns the full height that a text wants, and only drawing reacts to a rect that gives less.

A test should draw a text of several lines into a surface with a short rect and check that the area below the rect stays untouched, both for wrapped text and for text with newlines. It should compare a text drawn in its measured rect with the same text in a much taller rect, which must give identical pixels. A rect of height 0 should still paint one line, and a centred text that is cut should have its last line centred. Comparing "First\nSecond" cut to one line with "First" alone pins down that the ellipsis really appears.

@@ -4,14 +4,19 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace Render {
 
 namespace {
 
 // Half a point of slack when drawing: the widest line measured exactly the
-// rect's width and must not wrap again through rounding.
+// rect's width and must not wrap again through rounding, nor may the last
+// line be cut because the rect's height was rounded.
 constexpr double drawingSlack = 0.5;
+
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
 
 struct Unref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -47,6 +52,51 @@
     return layout;
 }
 
+// The layout of an item's text, or of a part of it, as drawn in the item's rect.
+LayoutPtr makeDrawnLayout(PangoContext* context, std::string_view text, const DrawText& item) {
+    LayoutPtr layout = makeLayout(context, text, item.style, item.rect.width + drawingSlack);
+    if (item.centered) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    return layout;
+}
+
+// How many of the text's lines the item's rect has room for; one at least.
+int linesThatFit(const DrawText& item, int lines) {
+    double fitting = std::floor((item.rect.height + drawingSlack) / item.style.font.lineHeight());
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(lines)));
+}
+
+// What follows from line `index` of the layout to the end of its paragraph, as
+// one line ending in an ellipsis. The ellipsis is part of the text for the case
+// that the paragraph fits and only later ones are left out; where the paragraph
+// is too wide, pango puts its own in place of all that it omits.
+LayoutPtr makeLastLine(PangoContext* context, PangoLayout* layout, int index, const DrawText& item) {
+    const char* rest = pango_layout_get_text(layout) + pango_layout_get_line_readonly(layout, index)->start_index;
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(rest, -1, &end, &next);
+    std::string text(rest, static_cast<std::size_t>(end));
+    text += ellipsis;
+    LayoutPtr last = makeDrawnLayout(context, text, item);
+    pango_layout_set_ellipsize(last.get(), PANGO_ELLIPSIZE_END);
+    return last;
+}
+
+// Draws the first `count` lines of the layout as the item's lines from `index` on.
+void showLines(cairo_t* cr, PangoLayout* layout, const DrawText& item, int index, int count) {
+    double lineHeight = item.style.font.lineHeight();
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    for (int end = index + count; index < end; index++) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+        double natural = static_cast<double>(logical.height) / PANGO_SCALE;
+        double ascent = static_cast<double>(pango_layout_iter_get_baseline(lines) - logical.y) / PANGO_SCALE;
+        double baseline = item.rect.y + index * lineHeight + (lineHeight - natural) / 2 + ascent;
+        cairo_move_to(cr, item.rect.x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
+        if (!pango_layout_iter_next_line(lines)) break;
+    }
+    pango_layout_iter_free(lines);
+}
+
 // Fonts first: fontconfig reads its configuration when the first font map is made.
 PangoFontMap* newFontMap() {
     useAppFontSet();
@@ -78,6 +128,7 @@
     return {static_cast<double>(logical.width) / PANGO_SCALE, lines * style.font.lineHeight()};
 }
 
+// Where the rect is too short for all lines, the last that fits ends in an ellipsis.
 void PangoText::draw(cairo_t* cr, const DrawText& item) const {
     if (item.text.empty()) return;
     // Laid out for this surface's transformation, with the same settings.
@@ -85,23 +136,17 @@
     configure(context);
     pango_cairo_update_context(cr, context);
     configure(context);
-    LayoutPtr layout = makeLayout(context, item.text, item.style, item.rect.width + drawingSlack);
+    LayoutPtr layout = makeDrawnLayout(context, item.text, item);
+    int lines = pango_layout_get_line_count(layout.get());
+    int fitting = linesThatFit(item, lines);
+    int whole = fitting < lines ? fitting - 1 : lines; // lines drawn as they were broken
     cairo_save(cr);
     cairo_set_source_rgba(cr, item.color.red, item.color.green, item.color.blue, item.color.alpha);
-    if (item.centered) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-    double lineHeight = item.style.font.lineHeight();
-    PangoLayoutIter* lines = pango_layout_get_iter(layout.get());
-    int index = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(lines, nullptr, &logical);
-        double natural = static_cast<double>(logical.height) / PANGO_SCALE;
-        double ascent = static_cast<double>(pango_layout_iter_get_baseline(lines) - logical.y) / PANGO_SCALE;
-        double baseline = item.rect.y + index++ * lineHeight + (lineHeight - natural) / 2 + ascent;
-        cairo_move_to(cr, item.rect.x + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
-    } while (pango_layout_iter_next_line(lines));
-    pango_layout_iter_free(lines);
+    showLines(cr, layout.get(), item, 0, whole);
+    if (whole < lines) {
+        LayoutPtr last = makeLastLine(context, layout.get(), whole, item);
+        showLines(cr, last.get(), item, whole, 1);
+    }
     cairo_restore(cr);
     g_object_unref(context);
 }
